The sound and music switches are meant to be independent, but the sound controller tests only ever vary one of them at a time. Every effect is checked while the music switch has no saved value, and the free one-shot is said to ignore both switches yet is tried only with sound off. A change that tied effects to the music switch would pass unnoticed. Please cover the effects, the menu music and the free one-shot under all four on/off combinations. Also check that the gameplay tune plays with music off, and that flipping the sound switch leaves running menu music alone.

The controller answers to two saved values, `SoundValue` and `MusicValue`, where 0 is on and 1 is off. A player can set them in any combination, so the behaviour worth protecting is that each switch governs its own sounds and leaves the others alone. The loop over the effects writes only `SoundValue`. `MusicValue` is absent throughout that loop, and an absent value reads as on, so every effect is exercised only with music on.

That leaves a real hole. Take the `CoinSound` row. Today it saves `SoundValue` 1 and expects nothing, then saves 0 and expects `CoinSound`. Suppose someone makes effects require both switches to be on. With `MusicValue` absent both expectations still hold, so the row passes although a player with music off would lose all effects. If the row also runs with `MusicValue` 1 and `SoundValue` 0, that faulty controller starts nothing where `CoinSound` is expected, and the test fails.

The comment above the effects test also promises more than the test does. It says the free one-shot ignores both switches, but the one call to `ref_play_one_shot` happens with sound off and music counted as on. The contract of that method is to play the clip once whatever the switches say, so the case with both off belongs in the test. Likewise, music is started there only with sound off, and nothing in that test shows that it stays silent when its own switch is off.

I want the four combinations in the effects loop itself rather than in a handful of separate examples, because the table of member pointers already puts each effect through the same checks. An inner loop over the two music values gives every row all four combinations with no new table. A trace message naming the music state makes a failure readable, since the clip name alone would no longer identify the round.

The rotating lists need care here. The rows for `voice_0`, `death_voice_0` and `whistle_0` expect the first entry, and an audible call moves the index on, so in a second round the whistle row would get `whistle_1`. I set `whistle_Index`, `voiceIndex` and `death_voiceIndex` back to 0 at the start of each round. All three are public fields, so this needs nothing from the controller. The silent call must still come before the audible one, because that order is what proves a silent call does not use up a turn. Rewinding between the two calls would destroy that proof, so the reset happens only before the silent one.

The closing part of the effects test depends on the music switch never having been saved. Once the loop writes `MusicValue`, that premise is gone. Saving 0 there would keep the expected clips the same, but it would lose the check that an unsaved music switch counts as on. I therefore give that part a test of its own with a fresh controller. It starts with the never-saved case exactly as now, and then goes through the saved values.

In that second half, the sound value runs over 0 and 1. With `MusicValue` 1, asking for the music and then for the one-shot should give only `CoinSound`; with `MusicValue` 0 the same two calls should give `menu_music` and then `CoinSound`. The result is the same for both sound values, which is precisely the claim that neither clip looks at the sound switch. The music may already be playing from an earlier step, but the check is on what was started, so a refused request simply adds nothing to the list.

Two other places touch the same boundary. The sound switch test counts clicks but has no music running, so it could not notice the settings call stopping or restarting the music. I start the music first, then check after both flips that the source is still playing, and at the end that `menu_music` has started only once. The count matters as well as `is_playing()`, because a restart would leave the source playing too. The click is played over the music, so hearing it should not disturb the clip.

The gameplay tune is the easiest case to get wrong, because it is music to the ear and plays on the music source, yet it depends on the sound switch. Its test never saves a music value. Adding a call with `SoundValue` 0 and `MusicValue` 1 that expects `game_play` pins this down. I limit the expectation to the started clip and do not assert `is_playing()`, since whether the tune runs as the source's own clip is something I would have to check first.

For writing the pair of values I add a small fixture helper that saves both at once, with sound first. It goes straight to the saved store rather than through the `Constants` setters, because those also click and start or stop the music, which would put unrelated clips in the list. Where a test relies on a value never having been saved, it keeps writing the single key directly. The controller already documents all of this behaviour, so only the tests need to change.

@@ -61,6 +61,12 @@
     s->DeathVoiceOvers = {"death_voice_0", "death_voice_1"};
     return s;
   }
+  // Saves both switches at once in their stored form, 0 for on and 1 for off. Tests that rely on
+  // a switch that was never saved must not call this.
+  void save_switches(int sound, int music) {
+    sc::prefs::set_int("SoundValue", sound);
+    sc::prefs::set_int("MusicValue", music);
+  }
   std::vector<std::string> take_started() {
     // The list is copied before the counts are cleared, since clearing empties it.
     auto s = audio_->started();
@@ -81,8 +87,8 @@
   EXPECT_TRUE(take_started().empty());  // it does not start the music by itself
 }
 
-// Every effect plays its clip once with sound on, nothing with sound off; music ignores the
-// sound switch, and the free one-shot ignores both.
+// Every effect plays its clip once with sound on and nothing with sound off, whatever the music
+// switch says.
 TEST_F(SoundControllerTest, EffectsFollowTheSoundSwitch) {
   // Holding the methods as member pointers lets one loop put every effect through the same two
   // checks.
@@ -105,21 +111,44 @@
   Sound_Controller* s = make_controller();
   for (auto& c : cases) {
     SCOPED_TRACE(c.clip);
-    // The silent call comes first on purpose in each row: for the rotating lists, the audible call
-    // must then still play entry 0, which proves that the silent one did not advance the index.
-    sc::prefs::set_int("SoundValue", 1);
-    (s->*c.op)();
-    EXPECT_TRUE(take_started().empty());
-    sc::prefs::set_int("SoundValue", 0);
-    (s->*c.op)();
-    EXPECT_EQ(take_started(), std::vector<std::string>{c.clip});
-  }
+    for (int music : {0, 1}) {
+      SCOPED_TRACE(music ? "music off" : "music on");
+      // Each round expects entry 0 of the rotating lists, so the lists are rewound first.
+      s->whistle_Index = s->voiceIndex = s->death_voiceIndex = 0;
+      // The silent call comes first on purpose in each round: for the rotating lists, the audible
+      // call must then still play entry 0, which proves that the silent one did not advance the
+      // index.
+      save_switches(1, music);
+      (s->*c.op)();
+      EXPECT_TRUE(take_started().empty());
+      save_switches(0, music);
+      (s->*c.op)();
+      EXPECT_EQ(take_started(), std::vector<std::string>{c.clip});
+    }
+  }
+}
+
+// The menu music follows its own switch alone, and the free one-shot follows neither.
+TEST_F(SoundControllerTest, MusicAndFreeOneShotIgnoreTheSoundSwitch) {
+  Sound_Controller* s = make_controller();
   // Sound is off here while the music switch was never saved, so the music still counts as on and
   // both clips start.
   sc::prefs::set_int("SoundValue", 1);
   s->Play_backGroundMusic();
   s->ref_play_one_shot("CoinSound");
   EXPECT_EQ(take_started(), (std::vector<std::string>{"menu_music", "CoinSound"}));
+
+  for (int sound : {0, 1}) {
+    SCOPED_TRACE(sound ? "sound off" : "sound on");
+    save_switches(sound, 1);
+    s->Play_backGroundMusic();
+    s->ref_play_one_shot("CoinSound");
+    EXPECT_EQ(take_started(), std::vector<std::string>{"CoinSound"});
+    save_switches(sound, 0);
+    s->Play_backGroundMusic();
+    s->ref_play_one_shot("CoinSound");
+    EXPECT_EQ(take_started(), (std::vector<std::string>{"menu_music", "CoinSound"}));
+  }
 }
 
 TEST_F(SoundControllerTest, RotatingListsWrapAndStandStillWhileSoundIsOff) {
@@ -192,12 +221,18 @@
 // Switching sound on is confirmed by a click, which can be heard only if the new value is in force
 // before the click is played; switching off stays silent.
 TEST_F(SoundControllerTest, SoundSwitchClicksOnlyWhenSwitchedOn) {
-  make_controller();
+  Sound_Controller* s = make_controller();
   Constants* c = Constants::_instance.get();
+  sc::AudioSource* bg = s->ref_AudioSourceBG.get();
+  s->Play_backGroundMusic();
   c->_Set_Sound_Status(1);
   EXPECT_EQ(audio_->start_count("ButtonSound"), 0);
+  EXPECT_TRUE(bg->is_playing());
   c->_Set_Sound_Status(0);
   EXPECT_EQ(audio_->start_count("ButtonSound"), 1);
+  // The music ran on through both flips; a second start would mean that it was restarted.
+  EXPECT_TRUE(bg->is_playing());
+  EXPECT_EQ(audio_->start_count("menu_music"), 1);
 }
 
 // No value is saved here, and with the settings component present that would mean on. The silence
@@ -229,4 +264,8 @@
   s->playGame_play();
   EXPECT_EQ(take_started(), std::vector<std::string>{"game_play"});
   EXPECT_TRUE(bg->loop);
-}
+  // The tune uses the music's source, yet the music switch has no say in it.
+  save_switches(0, 1);
+  s->playGame_play();
+  EXPECT_EQ(take_started(), std::vector<std::string>{"game_play"});
+}
